Free mode rates every look on its own, so a player who keeps styling the model well hears nothing about it. Please keep a streak of styled free-mode looks, remembered between launches. From three in a row on, a toast should give the streak's length and say when it is the player's longest so far. An unstyled look, or one not dressed enough to submit, ends the streak, and a toast should say so if it had reached three. Shorter streaks stay unmentioned. Scores, coins, ranks and sounds must stay as they are, because this only adds recognition for consistent styling.

When a dressed look is rated, the rating works out `best` from `StyleScore`, saves it under `kBestScore` and calls `StyleScoreAddSave` in one batch. It then plays the sounds and schedules `CongratesPanelOn`. Only the best score, and whatever `StyleScoreAddSave` records, are saved in that batch. Whether the look was styled is known at that point, since the `CelebrationSound` line tests `styled`, but that fact is not stored there. Nothing in these lines can therefore say that the previous look was styled too.

The other outcome is the branch behind `!dressedToSubmit()`. It schedules `FailedPanelOn`, draws a coin amount between 10 and 17, copies `Score1` to `record.Scoring` and ends the routine. It leaves the rating before the code that saves a best score, so a streak handled only in that later code would survive a failed look. Both exits of the rating need to take part.

I need two stored numbers: the length of the running streak and the longest length reached. They have to live in the `PrefStore`, because `GameManager` starts from its defaults at every launch and is never stored, and a member of the controller would go with the studio scene. A member would also need a change to the class declaration, which this feature does not otherwise require. Two new keys leave the meaning of every existing key alone, and a player without them simply starts with a streak of zero.

The existing numbers cannot stand in for the streak. `kRatedLooks` feeds the best-score decision, and its name suggests that it counts rated looks whether they were styled or not. `StyleScore` describes only the latest look, and `kBestScore` is a single maximum that the look after a count of 1 replaces outright. Deriving a streak from any of these would be guesswork, so a separate count is the honest representation.

For a styled look, `extendStreak` adds one to the stored length, compares the result with the longest length and writes the longest only when it is beaten. An unstyled look goes to `endStreak`, which reads the old length and sets it to zero. Both return a small `StyledStreak` value. The saving step can then run inside the batch while the message is decided afterwards, without reading the store again.

The streak update belongs in the same batch as the best score. `PrefStore::batch` promises that one player action changing several keys is saved together or not at all, and batches may nest, so the inner batch of `extendStreak` simply joins the outer one. I keep that inner batch because the helper writes two keys and should be safe on its own. The toast goes out after the batch, since showing a message is no part of a save.

In the failed branch I end the streak in the rating itself and not in `FailedPanelOn`. That handler is called by name after a delay, and I would have to check whether anything outside free mode also schedules it. The rating branch certainly belongs to a look that was just refused. The price is that the streak is saved separately from whatever the panel handler saves later. That is acceptable, because a cleared streak is a complete and valid state by itself.

The toast uses `showToast` on the engine's `Device`, which needs no new object in the scene. It starts at three looks, held in `kToldStreak`, because a message after every first or second look would be noise. Ending a streak follows the same threshold: a player who was never told about a streak of two should not be told that it is over. A styled look that extends a long streak without passing the longest one gets the same count with a plain exclamation mark.

Take a player with a streak of 2 stored, a longest of 2, and a styled look. The present lines save the best score, play the sounds and schedule the chest, and the player learns nothing about the run. With the new lines, both stored numbers become 3 and the toast reads "3 styled looks in a row, your longest streak yet!". If the longest had been 6, it would stay 6 and the toast would read "3 styled looks in a row!".

Now take a stored streak of 4 with a longest of 6, and a look that is not dressed enough. Today the branch draws its coins, say 12, and ends. With the new lines it draws those coins in the same way, then sets the running streak to 0, keeps the longest at 6 and shows "Streak over after 4 styled looks.". With a stored streak of 1, the same failure clears it without a toast, and with none running `endStreak` writes nothing at all.

The store hands back whatever its file holds, so both numbers are read through `stored::checked` with a lower bound of 0. A stored value of -5 therefore reads as no streak, and the next styled look makes it 1. The increment uses `stored::saturatingAdd`, so a value at the int limit stays there instead of wrapping. A key that holds no number falls back to 0 in the usual way of `getInt`.

The random generator deserves care, because scripts seed it for repeatable runs. None of the streak code draws from it, so the order of the coin, score and sound draws does not move. The `CelebrationSound` condition also stays exactly as it is, including that it plays for looks without styling. Each rated look counts once towards the streak, even if the player has another look rated in the same scene.

A test should submit three styled looks in a row and expect no streak toast after the first two and the longest-streak text after the third. It should then submit an unstyled look and expect the ending toast with the number 3, a running streak of 0 and a longest streak still at 3. A separate case should end a streak through a look that is not dressed, and another should break a streak of two and expect silence. Finally, a negative stored streak followed by a styled look should give 1.

@@ -1,9 +1,11 @@
 // The free-mode rating: Done presents the model, the look is rated on its own, and the reward
 // chest or the failure panel follows; with the sparkle, praise and comment sounds the results
-// use as well.
+// use as well. Styled looks rated one after another make a streak, which is kept between launches
+// and told to the player by toast.
 #include "studio/DressUpTovel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,64 @@
 constexpr std::string_view kBestScore = "RazoVavizoDressScore";
 constexpr std::string_view kRatedLooks = "RazoVavizoDressLevelPlayed";
 constexpr std::string_view kCompetitionUnlocked = "Multi-Zevevurirorar Erodidoza";
+// Styled looks in a row: the streak that is running, and the longest there has been.
+constexpr std::string_view kStyledStreak = "FreeModeStyledStreak";
+constexpr std::string_view kLongestStreak = "FreeModeLongestStyledStreak";
+// Shorter streaks are counted, but the player hears neither of their growth nor of their end.
+constexpr int kToldStreak = 3;
 
 // One of the first `choices` entries, drawn even where the scene has fewer; a missing one stays silent.
 template <class T>
 T* drawn(engine::Engine& engine, const std::vector<engine::Ref<T>>& entries, int choices) {
     const auto k = static_cast<std::size_t>(engine.random().range(0, choices - 1));
     return k < entries.size() ? entries[k].get() : nullptr;
+}
+
+// What one rated look did to the streak of styled looks.
+struct StyledStreak {
+    int length = 0;       // styled looks in a row, this one included; 0 when this look was not styled
+    int ended = 0;        // the length of the streak this look broke off
+    bool longest = false; // longer than every streak before
+};
+
+// A stored streak length; a number that no streak can have reads as no streak.
+int storedStreak(const engine::PrefStore& prefs, std::string_view key) {
+    return stored::checked(prefs, key, 0, std::numeric_limits<int>::max(), 0);
+}
+
+// A styled look: the streak grows by one and takes the longest one along once it passes it.
+StyledStreak extendStreak(engine::PrefStore& prefs) {
+    StyledStreak streak;
+    prefs.batch([&] {
+        streak.length = stored::saturatingAdd(storedStreak(prefs, kStyledStreak), 1);
+        streak.longest = streak.length > storedStreak(prefs, kLongestStreak);
+        prefs.setInt(kStyledStreak, streak.length);
+        if (streak.longest) prefs.setInt(kLongestStreak, streak.length);
+    });
+    return streak;
+}
+
+// An unstyled or refused look: the next styled one starts again at 1. Writes only when a streak
+// was running.
+StyledStreak endStreak(engine::PrefStore& prefs) {
+    StyledStreak streak;
+    streak.ended = storedStreak(prefs, kStyledStreak);
+    if (streak.ended > 0) prefs.setInt(kStyledStreak, 0);
+    return streak;
+}
+
+// The toast for a look's effect on the streak, empty when there is nothing worth telling.
+std::string streakMessage(const StyledStreak& streak) {
+    if (streak.ended >= kToldStreak) {
+        return "Streak over after " + std::to_string(streak.ended) + " styled looks.";
+    }
+    if (streak.length < kToldStreak) return {};
+    return std::to_string(streak.length) + " styled looks in a row" +
+           (streak.longest ? ", your longest streak yet!" : "!");
+}
+
+void tellStreak(engine::Engine& engine, const StyledStreak& streak) {
+    if (auto message = streakMessage(streak); !message.empty()) engine.device().showToast(std::move(message));
 }
 
 } // namespace
@@ -82,6 +136,8 @@
     if (!dressedToSubmit()) {
         engine().scheduler().invoke(*this, "FailedPanelOn", kOutcomeDelay);
         drawCoins([&random] { return random.range(10, 17); });
+        // A look that is not dressed enough breaks the streak as an unstyled one does.
+        tellStreak(engine(), endStreak(engine().prefs()));
         record.Scoring = Score1;
         co_return;
     }
@@ -93,15 +149,18 @@
     // score whatever it was.
     auto& prefs = engine().prefs();
     const int best = prefs.getInt(kRatedLooks) == 1 ? StyleScore : std::max(StyleScore, prefs.getInt(kBestScore));
+    StyledStreak streak;
     prefs.batch([&] {
         prefs.setInt(kBestScore, best);
         StyleScoreAddSave();
+        streak = styled ? extendStreak(prefs) : endStreak(prefs);
     });
 
     TaskPlay();
     ParticlesPlay();
     AppreciationPlay();
     if (!styled && CelebrationSound) CelebrationSound->play();
+    tellStreak(engine(), streak);
     engine().scheduler().invoke(*this, "CongratesPanelOn", kOutcomeDelay);
     record.Scoring = Score1;
 }
